Reading a stat file does needless string work for every game. Each numeric field converted builds the full name of its field, although only an error message uses that name. Ordinary whole numbers go through the general trimming, checking and parsing steps, and the reader makes avoidable copies of the file's text and of its fields. An import repeats this for each record, so large files pay for it many times over. Make reading and converting stat records cheaper. Parsed values, accepted input, error numbers and message texts must stay exactly as they are.

The import loops while the reader is not at the end, reads one record's fields and passes them to ParseStatRecord. Whatever NextField and the FieldReader conversions do is therefore multiplied by the number of fields and then by the number of games. The arithmetic in these functions is trivial, so the cost that stands out is the strings they create along the way.

The clearest waste is in ReadBlock. For each entry of StatBlock it builds a std::string from "home " or "away " plus f.name, then passes it to U8 or I16. Those functions use the name only when they call Fail. "home rushing yards" has 18 characters, which is more than some common standard libraries keep inside the string object, so a name like that probably costs a heap allocation there. A good record throws all of these names away unread.

The other conversions have the same problem in a milder form. Number, U8, I16, Currency, Date and Team take the name as const std::string&, so a string literal passed by ParseStatRecord becomes a temporary std::string before the call. If the parameter is const char*, a literal or f.name passes through as a pointer, and a string is made only when a message is needed.

The team prefix still has to reach the message. I could pass a home flag through every conversion, but that would burden the game's own fields, which have no prefix. Giving FieldReader a side member that defaults to an empty text is simpler. ReadBlock makes its own FieldReader over the same fields and record number with side set to "home " or "away ", which copies only a reference, an int and a pointer. A Refuse member then joins side and name and calls Fail, so the message is still composed in one place.

Refuse has to be marked [[noreturn]], as Fail is. U8 and I16 end in a catch block that never returns a value, and without the attribute the compiler could warn that control reaches the end of a function that must return something. ParseStatRecord's own direct calls to Fail can stay, because they run only after a check has failed and their strings cost nothing on a good record.

Number is the next place. For a field that is not blank it calls vb::Trim twice, once to test for emptiness and once to feed Val, with IsNumeric in between. Yet yardage, attempts, scores and codes are normally a few digits. For text made only of the characters 0 to 9, the value follows directly from the digits, and none of the three general functions can change it. A small ReadDigits helper can recognise that form first, and anything else falls through to the existing rules.

ReadDigits must be strict so that it never decides a case differently. It refuses empty text, so a blank field still reaches the test that returns 0. It refuses signs, decimal points, blanks, thousands separators and the "&H" form, so those remain the business of IsNumeric and Val. It also refuses more than nine characters: the largest nine-digit value, 999999999, fits in an int32_t and is exact as a double, so the accumulation cannot overflow. Longer numbers take the general path and meet the same range checks as before.

Take a home rushing yards field holding "112". Today the code builds "home rushing yards", trims "112" for the emptiness test, runs IsNumeric, trims it again and has Val return 112, which CInt converts. With the new code, ReadDigits returns 112 at once, CInt converts it in the same way, and no name is built. If the field holds "12x" instead, ReadDigits stops at the x, IsNumeric rejects the text, and Refuse joins the two parts. The message still contains (home rushing yards) "12x": not a number, with the TypeMismatch number.

A point spread of "-3.5" shows the fallback. The minus sign makes ReadDigits give up on the first character, the text is trimmed once instead of twice, and Val returns -3.5 for the Currency conversion as it does now. I keep passing the untrimmed text to IsNumeric. Its contract allows blanks around the number, so trimmed text would probably do as well, but the untrimmed argument leaves nothing to prove.

The reader has smaller savings. A quoted field is cut out with substr into a temporary and then moved into field, whereas assign can copy the characters straight into place. A bare field always goes through vb::RTrim, which returns a new string even when there is nothing to trim. When the last character is above the blank, RTrim has nothing to drop, so field can take the characters directly. An empty field, as between two commas, can also be assigned directly. A field such as "12 " ends in a blank and still goes to RTrim. Where char is signed, a byte above 127 compares as negative and goes to RTrim too, which is merely the old path.

The constructor takes the text by value, but then builds text_ from a string_view of it, which copies the whole file once more. Moving the parameter into text_ and erasing the mark when HasUtf8Mark finds one gives the same contents. A file with the mark only has its bytes shifted by Utf8Mark.size(), in the same buffer. That calls for the <utility> header for std::move.

Tests should pin down equivalence, not speed. Useful cases are "112", "007", an all-space field, " 12 ," and a ten-digit number in a Byte field, which must still fail with Overflow. A bad value in the home block and another in the away block should check the complete message, since the prefix now comes from side. A reader given text with a UTF-8 mark should produce the same first field as one given the text without it.

@@ -16,13 +16,18 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vexal {
 
 // ---- fields ----
 
 // A UTF-8 mark is no part of the first field.
-StatFileReader::StatFileReader(std::string text) : text_(WithoutUtf8Mark(text)) {}
+StatFileReader::StatFileReader(std::string text) : text_(std::move(text))
+{
+    if (HasUtf8Mark(text_))
+        text_.erase(0, Utf8Mark.size());
+}
 
 void StatFileReader::SkipBlanks()
 {
@@ -70,7 +75,7 @@
         std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string::npos)
             close = text_.size();
-        field = text_.substr(pos_ + 1, close - pos_ - 1);
+        field.assign(text_, pos_ + 1, close - pos_ - 1);
         // Clamped so an unclosed quote leaves pos_ at the end of the text.
         pos_ = std::min(close + 1, text_.size());
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
@@ -80,8 +85,13 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
             ++pos_;
         // AtEnd already skipped leading blanks and RTrim drops trailing ones, so " 12 ," yields
-        // "12".
-        field = vb::RTrim(std::string_view(text_).substr(start, pos_ - start));
+        // "12". A field that ends in a character above the blank has nothing to drop and is
+        // copied straight into place.
+        const std::string_view raw = std::string_view(text_).substr(start, pos_ - start);
+        if (raw.empty() || raw.back() > ' ')
+            field.assign(raw);
+        else
+            field = vb::RTrim(raw);
     }
     // A comma or one line end closes the field; at the end of the text there is neither.
     if (pos_ < text_.size() && text_[pos_] == ',')
@@ -123,83 +133,110 @@
                                    " (" + name + ") \"" + text + "\": " + reason);
 }
 
+// Reads a text of one to nine plain digits, the form of most fields; false leaves any other text
+// to the general rules. Nine digits always fit an int32_t.
+bool ReadDigits(const std::string& text, double& value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    int32_t whole = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = whole;
+    return true;
+}
+
 struct FieldReader {
     const StatFields& fields;
     int record;
+    const char* side = ""; // "home " or "away " before the names of a team's block
 
     // n is 1-based, matching the field numbers in messages.
     const std::string& Text(int n) const { return fields[static_cast<std::size_t>(n - 1)]; }
 
-    // A blank or all-space field reads as 0; other text must pass IsNumeric, and Val reads it
-    // trimmed.
-    double Number(int n, const std::string& name) const
+    // The full field name is put together here only, so a sound field costs no string for it.
+    [[noreturn]] void Refuse(int n, const char* name, int32_t errorNumber, const char* reason) const
+    {
+        Fail(record, n, std::string(side) + name, Text(n), errorNumber, reason);
+    }
+
+    // Plain digits are read at once. A blank or all-space field reads as 0; other text must pass
+    // IsNumeric, and Val reads it trimmed.
+    double Number(int n, const char* name) const
     {
         const std::string& t = Text(n);
-        if (vb::Trim(t).empty())
+        double v = 0;
+        if (ReadDigits(t, v))
+            return v;
+        const std::string trimmed = vb::Trim(t);
+        if (trimmed.empty())
             return 0;
         if (!vb::IsNumeric(t))
-            Fail(record, n, name, t, VbError::TypeMismatch, "not a number");
-        return vb::Val(vb::Trim(t));
-    }
-    uint8_t U8(int n, const std::string& name) const
+            Refuse(n, name, VbError::TypeMismatch, "not a number");
+        return vb::Val(trimmed);
+    }
+    uint8_t U8(int n, const char* name) const
     {
         double v = Number(n, name);
         // The conversion's own error is replaced by an Overflow that names the record and field.
         try {
             return vb::CByte(v);
         } catch (const VbError&) {
-            Fail(record, n, name, Text(n), VbError::Overflow, "outside 0 to 255");
+            Refuse(n, name, VbError::Overflow, "outside 0 to 255");
         }
     }
-    int16_t I16(int n, const std::string& name) const
+    int16_t I16(int n, const char* name) const
     {
         double v = Number(n, name);
         try {
             return vb::CInt(v);
         } catch (const VbError&) {
-            Fail(record, n, name, Text(n), VbError::Overflow, "outside -32768 to 32767");
+            Refuse(n, name, VbError::Overflow, "outside -32768 to 32767");
         }
     }
-    int64_t Currency(int n, const std::string& name) const
+    int64_t Currency(int n, const char* name) const
     {
         double v = Number(n, name);
         // 922337203685477 is the whole part of the Currency maximum, (2^63 - 1) / 10 000. Larger
         // magnitudes, NaN and infinity fail before conversion.
         if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
-            Fail(record, n, name, Text(n), VbError::Overflow, "out of range");
+            Refuse(n, name, VbError::Overflow, "out of range");
         return vb::CurrencyFromDouble(v);
     }
-    double Date(int n, const std::string& name) const
+    double Date(int n, const char* name) const
     {
         double d = 0;
         // A blank date fails, unlike a blank number, which reads as 0.
         if (!vb::TryParseDate(vb::Trim(Text(n)), d))
-            Fail(record, n, name, Text(n), VbError::TypeMismatch, "not a date");
+            Refuse(n, name, VbError::TypeMismatch, "not a date");
         return d;
     }
-    uint8_t Team(int n, const std::string& name) const
+    uint8_t Team(int n, const char* name) const
     {
         uint8_t code = U8(n, name);
         // Code 0 is refused here, though a season record may hold it.
         if (code < 1 || code > LastTeamCode)
-            Fail(record, n, name, Text(n), VbError::InvalidProcedureCall, "no team code from 1 to 32");
+            Refuse(n, name, VbError::InvalidProcedureCall, "no team code from 1 to 32");
         return code;
     }
 };
 
 // A team's block of a stat record, its first field at `first`.
-TeamStats ReadBlock(const FieldReader& r, int first, bool home)
-{
+TeamStats ReadBlock(const FieldReader& game, int first, bool home)
+{
+    const FieldReader r{game.fields, game.record, home ? "home " : "away "};
     TeamStats s;
     int n = first;
     // Fields follow one another from `first` in StatBlock order. Each entry names either a byte or
-    // an integer member, and its message name gets a "home " or "away " prefix.
+    // an integer member; r puts the "home " or "away " prefix before its name in a message.
     for (const StatBlockField& f : StatBlock) {
-        const std::string name = std::string(home ? "home " : "away ") + f.name;
         if (f.byte)
-            s.*f.byte = r.U8(n++, name);
+            s.*f.byte = r.U8(n++, f.name);
         else
-            s.*f.integer = r.I16(n++, name);
+            s.*f.integer = r.I16(n++, f.name);
     }
     return s;
 }
